When a frame after a scene's first second makes a picture, texture or glyph, the steady-frame tests give one "first at" frame for all four kinds of work. A glyph failure can therefore point at a frame that only rasterised a picture, and nothing says what the scene was doing then. The tests would also pass if no frame after the first second was ever drawn. Each kind should report its own first frame and the moment it fell in, such as the button last pressed. Each test should also fail when it checked too few settled frames.

The helper expectSteadyFrames draws frame after frame, skips those where sceneFrames() is at most Renderer::SceneSettleFrames, and adds the remaining frame counts into one Renderer::Counts called late. At the end it expects four fields of late to be zero: rasterisations, textureCreations, textTextures and glyphs. The verdict is right, but the evidence that comes with a failure is thin. These tests exist to lead someone to the frame that did unexpected work, so the evidence matters nearly as much as the verdict.

The cause is the single string firstLate. It is filled by the first frame in which any of the four counts is non-zero, and it is never touched again. All four expectations then print that same string. The message is only correct for the kind of work that happened first, and for any other kind it can name a frame that did none of it.

A worked case shows this. Suppose the title rasterises a late picture in frame 61 and a missing glyph is first made in frame 301. Under the present lines both the rasterisations and the glyphs expectations say "first at frame 61" of that scene. With one record per kind, the picture failure says frame 61 and the glyph failure says frame 301, which is where the search for the glyph has to begin.

The second weakness is that a bare frame number is hard to use. In the pages test, whoever reads it has to redo the arithmetic on Gap to learn which press came before. For f equal to 300, at is 300 / 60 - 1, which is 4, so the fifth entry of presses has just been pressed, and the renderer counts that frame as 301. The test knows the button's name at that point, so it should pass the name on.

The third weakness is that the checks can pass without having checked anything. If step returned false at f equal to 60, sixty frames would be drawn, none of them would be past SceneSettleFrames, and every total would be zero. All four expectations would hold. The same would happen if sceneFrames() kept restarting because the scene kept changing. A test about steady frames should state how many of them it expects to have seen.

I put the bookkeeping into a small class, LateWork, with a table of LateKind entries. Each entry holds a description, a pointer to the matching member of Renderer::Counts, the amount done, the number of frames that did it and the first such frame. One loop then treats all four kinds alike. Four separate strings beside four separate conditions would also work, but they would repeat the same logic and invite a slip in one of the copies.

I considered asserting inside the drawing loop instead, so that each bad frame fails on the spot. One unreadied picture that is remade often could then print hundreds of failures over a long round, and the first useful line would be buried. Collecting during the run and reporting once per kind keeps the output short. The number of offending frames goes into the message too, because a single late frame and work in every frame suggest different faults.

The moment comes from step, since only the test knows what it is doing. Step gets a string by reference and may write to it, and the helper attaches the current value to the first late frame of each kind. The string keeps its value between calls, so the pages test writes it only when it presses something, and the frames up to the next press inherit that description. Before any press it reads "at the start". A separate callback for the description would mean two lambdas sharing state for little gain.

In the round the moment is the score after host.frame(), because the score label shows a new text each frame and the text is a likely suspect for a glyph failure. In the opening test the moment says whether the start button is still whole or already broken, judged by the scale of "Start Broken", which the test also examines after the run. World::find returns only active objects, so I treat a null result as not yet broken rather than dereferencing it.

The minimum number of settled frames differs per test. The opening draws 180 frames, and the renderer counts a scene's first drawn frame as 1, so frames 61 to 180 are settled, which makes exactly 120. In the pages test the first press falls at f equal to Gap and is drawn as the first settled frame, so the settled frames number the presses times Gap. That only holds while Gap equals the settling time, so I take Gap from Renderer::SceneSettleFrames, whose value is 60 today. The timing of the presses stays as it is.

The round needs a looser figure. It stops after 2700 frames or once the autoplay has counted 40 game seconds, and the autoplay might in principle leave the scene and start a new settling period. At normal speed 40 seconds are about 2400 frames, so a minimum of 60 * 30 leaves ample room for that. It also matches the half minute that the score expectation after the run already uses. I am assuming that game time does not run faster than the frames, which is probably so but rests on the autoplay's own counting.

No present check becomes weaker. The same four counts must still be zero over the same frames, since the settling condition only moves into LateWork::add with the same comparison. The expectations on pendingPictures(), pendingGlyphs() and lastError() stay after the loop. I leave cacheReads out, because the present tests do not judge it and this work is about reporting the existing four kinds properly.

On the language side, LateKind stays outside the class. A nested aggregate with default member values that is then used in the enclosing class's own member initialiser is a construct some compilers have stumbled over, and a plain struct in the same unnamed namespace avoids the question. What the tests should pin down is the minimum itself: it has to fail if the loop ends early or the settling time grows without the test growing with it. The three tests cover that by passing their own figures.

@@ -21,30 +21,69 @@
 constexpr int Width = 270;  // a small screen keeps the software drawing quick
 constexpr int Height = 480;
 
+// One kind of work that no settled frame may do, and what was seen of it.
+struct LateKind {
+    const char* what;
+    long Renderer::Counts::*count;
+    long done = 0;
+    long frames = 0;      // settled frames that did it
+    std::string first{};  // the first of them, and what the scene was doing
+};
+
+// The work done by frames drawn after their scene's first second, kind by
+// kind, so that a failure names the frame that did that very work.
+class LateWork {
+public:
+    // Takes in the frame `renderer` has just drawn, if its scene has settled.
+    void add(const Renderer& renderer, int scene, const std::string& moment) {
+        if (renderer.sceneFrames() <= Renderer::SceneSettleFrames) return;
+        ++settledFrames_;
+        for (LateKind& k : kinds_) {
+            const long done = renderer.lastFrame().*k.count;
+            if (done == 0) continue;
+            if (k.frames == 0)
+                k.first = "frame " + std::to_string(renderer.sceneFrames()) + " of scene " + std::to_string(scene) +
+                          ", " + moment;
+            k.done += done;
+            ++k.frames;
+        }
+    }
+
+    // Expects no work of any kind, over at least `minSettled` settled frames.
+    void expectNone(long minSettled) const {
+        EXPECT_GE(settledFrames_, minSettled) << "too few frames were drawn after a scene's first second";
+        for (const LateKind& k : kinds_)
+            EXPECT_EQ(k.done, 0) << k.what << " in " << k.frames << " settled frame(s), first at " << k.first;
+    }
+
+private:
+    std::vector<LateKind> kinds_{
+        {"pictures rasterised", &Renderer::Counts::rasterisations},
+        {"picture textures made", &Renderer::Counts::textureCreations},
+        {"text textures made", &Renderer::Counts::textTextures},
+        {"glyphs rasterised", &Renderer::Counts::glyphs},
+    };
+    long settledFrames_ = 0;
+};
+
 // Draws frames of `host` (each after `step`, which may stop them by returning
-// false) and checks the frames after the scene's first second.
-void expectSteadyFrames(GameHost& host, const std::function<bool(long)>& step, int width = Width, int height = Height) {
+// false, and may write in its string what the scene is doing) and checks the
+// frames after the scene's first second: there must be at least `minSettled`.
+void expectSteadyFrames(GameHost& host, long minSettled, const std::function<bool(long, std::string&)>& step,
+                        int width = Width, int height = Height) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     ASSERT_NE(surface, nullptr);
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
     ASSERT_NE(sdl, nullptr) << SDL_GetError();
     {
         Renderer renderer(sdl, host.roots().pictures, Renderer::findFont(false), Renderer::findFont(true));
-        std::string firstLate;
-        Renderer::Counts late;
-        for (long f = 0; step(f); ++f) {
+        LateWork late;
+        std::string moment = "at the start";
+        for (long f = 0; step(f, moment); ++f) {
             renderer.draw(host.world());
-            const Renderer::Counts& c = renderer.lastFrame();
-            if (renderer.sceneFrames() <= Renderer::SceneSettleFrames) continue;
-            if ((c.rasterisations || c.textureCreations || c.textTextures || c.glyphs) && firstLate.empty())
-                firstLate = "frame " + std::to_string(renderer.sceneFrames()) + " of scene " +
-                            std::to_string(host.world().currentScene());
-            late += c;
+            late.add(renderer, host.world().currentScene(), moment);
         }
-        EXPECT_EQ(late.rasterisations, 0) << "first at " << firstLate;
-        EXPECT_EQ(late.textureCreations, 0) << "first at " << firstLate;
-        EXPECT_EQ(late.textTextures, 0) << "first at " << firstLate;
-        EXPECT_EQ(late.glyphs, 0) << "first at " << firstLate;
+        late.expectNone(minSettled);
         EXPECT_EQ(renderer.pendingPictures(), 0u);
         EXPECT_EQ(renderer.pendingGlyphs(), 0u);
         EXPECT_EQ(renderer.lastError(), "");
@@ -67,13 +106,15 @@
     host.prefs().setInt("TutorialCheck", 1);  // an ordinary round, not the guided one
     ASSERT_TRUE(host.loadScene("game"));
     Autoplay player;
-    expectSteadyFrames(host, [&](long f) {
+    // At least half a minute of settled frames.
+    expectSteadyFrames(host, 60 * 30, [&](long f, std::string& moment) {
         if (f > 0) player.afterFrame(host, 0);
         if (f >= 60 * 45 || player.gameSeconds() >= 40) return false;
         player.beforeFrame(host);
         // A score that counts up every frame: the score label shows a new text each frame.
         Appear::Score = Appear::Score + 7;
         host.frame();
+        moment = "with score " + std::to_string(Appear::Score);
         return true;
     });
     EXPECT_GT(Appear::Score, 7 * 60 * 30);
@@ -96,12 +137,16 @@
         "BombUIBuyBtn",  "BombUIClose",       "BackBtnItems",   "AboutBtn",      "AboutCloseBtn",
     };
     const int titleScene = host.world().currentScene();
-    constexpr long Gap = 60;
-    expectSteadyFrames(host, [&](long f) {
+    // The first press is drawn in the first settled frame, so every frame from
+    // it to the end of the last press's second is checked.
+    constexpr long Gap = Renderer::SceneSettleFrames;
+    const long pressCount = static_cast<long>(presses.size());
+    expectSteadyFrames(host, pressCount * Gap, [&](long f, std::string& moment) {
         const long at = f / Gap - 1;  // the first press after the title's first second
-        if (at >= static_cast<long>(presses.size())) return false;
+        if (at >= pressCount) return false;
         if (at >= 0 && f % Gap == 0) {
             const std::string& name = presses[static_cast<size_t>(at)];
+            moment = "after pressing " + name;
             GameObject* o = host.world().find(name);
             EXPECT_NE(o, nullptr) << "no " << name << " to press";
             if (o) {
@@ -127,11 +172,15 @@
     ASSERT_TRUE(host.load().empty());
     host.prefs().setInt("TutorialCheck", 1);
     ASSERT_TRUE(host.loadScene("title"));
+    constexpr long Frames = 60 * 3;
     expectSteadyFrames(
-        host,
-        [&](long f) {
-            if (f >= 60 * 3) return false;
+        host, Frames - Renderer::SceneSettleFrames,
+        [&](long f, std::string& moment) {
+            if (f >= Frames) return false;
             host.frame();
+            const GameObject* shards = host.world().find("Start Broken");
+            const bool broke = shards && shards->localScale.x != 0;
+            moment = broke ? "with the start button broken" : "with the start button whole";
             return true;
         },
         W, H);
